Rows whose date, time or timestamp values arrive as text are never sent in binary form. A column of type date that receives the text "2024-05-06" refuses the value, so the whole row falls back to the text path, although integer columns already accept texts such as "12". Please accept ISO texts in date, time and timestamp (without time zone) columns when they name a value exactly. Any other spelling must still go to the server as text, so that its own input rules decide. A refused row read back from the binary form will then carry the date or time value instead of its text.

In `encode`, the `kDate` case accepts a `Date`, the `kTime` case accepts a `Time`, and the timestamp case accepts a `Timestamp` or a `Date`. A `std::string` matches none of these, so it reaches `return false`, and `appendBinaryRow` gives up the whole row. The header describes that outcome as the row being sent as text. Sources that keep dates as text, such as character fields copied into a typed column, therefore probably lose the binary form on every such row. Integer columns are more lenient, because the header says that a text given for an integer column reads back as the integer.

The shared SQL helpers already declare `parseDate`, `parseTime` and `parseTimestamp`, so I do not need a parser of my own. I do not want to trust them alone, though. Their header says that they also accept a "T" separator and a trailing UTC offset, and I would still have to check how they treat an impossible day. If one of them turned "2024-02-31" into a day in March, the binary path would store a date that nobody gave, whereas a text lets the server judge it.

So I accept a text only when the parsed value, written again with `dateText`, `timeText` or `timestampText`, gives the same text. Whatever the parsers tolerate, a different spelling fails this comparison and goes to the server unchanged. The alternative is a set of separate checks for month lengths, offsets and separators, which duplicates rules that the helpers own. The comparison costs one short string per text value, and that seems a fair price for keeping a row in binary form.

Fractions need one allowance, since "13:04:05.500" and "13:04:05.5" are the same time, and so are "13:04:05" and "13:04:05.000". `trimFraction` drops the closing zeros of a fraction on both sides before the comparison, so the result does not depend on how many digits the helpers write. Digits that a `Time` cannot hold still count: it keeps whole milliseconds, so "13:04:05.123456" cannot be written back equal and stays a text. The range check on a `Time` moves into `timeValue`, where it applies to parsed texts as well as to given values and runs before `timeText` is called.

Timestamps need more care, because `Timestamp` holds its milliseconds in a double. The present line multiplies that double by 1000.0 and rounds, and in a late year such as 9999 the product is far above 2^53, so it can miss the exact microsecond. For texts I accept only whole milliseconds and multiply them as integers, which keeps the value exact. The 9e15 bound of the existing branch applies here too, and it keeps the integer product within 64 bits. I leave the branch for given `Timestamp` values as it is, because its comment ties its rounding to the text path.

A timestamptz column must not take this route. The server reads a text without an offset in the session's time zone, while the binary value is an absolute moment, so the two paths could store different moments. The new branch therefore requires `oid == kTimestamp`.

For a date column, the text "2024-05-06" gives false today and writes no value. With the change it writes the length 4 and the day number 8892, which is the count of days from 2000-01-01 and the same bytes as the corresponding `Date`. For a timestamp column, "2024-05-06 13:04:05.123" also gives false today. With the change it writes 8 bytes that hold 8892 days plus 47045123000 microseconds. "2024-02-31" gives false in both cases.

Tests should compare the bytes of each accepted text with those of the matching typed value, and include a time with closing zeros in its fraction. They should also pin that an impossible day, "24:00:00", a "T" separator, sub-millisecond digits and any text for a timestamptz column are refused with the output unchanged. One visible effect deserves a test of its own: `pgdb.cpp` gets a row back through `decodeBinaryRow`, so such a row now carries a `Date`, `Time` or `Timestamp` where a text was given. That agrees with the header, which promises each value in its column's kind.

@@ -1,8 +1,9 @@
 /*
  * Turns rows into PostgreSQL's binary COPY form and reads such rows back. appendBinaryRow writes a
  * field count, then hands each value to encode, which picks the binary form by the column's oid
- * after converting the value with wholeNumber, realNumber or asText; if any value does not fit,
- * the row's bytes are cut off again. decodeBinaryRow reverses this with Reader over big-endian
+ * after converting the value with wholeNumber, realNumber, asText or, for dates and times and
+ * their ISO texts, dateValue, timeValue and textMillis; if any value does not fit, the row's
+ * bytes are cut off again. decodeBinaryRow reverses this with Reader over big-endian
  * bytes, and numericText rebuilds a numeric's text from its groups. appendNumeric turns decimal
  * text into the numeric's base-10000 groups with weight, sign and scale, first trying
  * appendPlainNumeric, a stack-only path, before a general one that also takes exponents.
@@ -110,6 +111,45 @@
         return r.ec == std::errc() && r.ptr == s->data() + s->size() && !s->empty() && std::isfinite(d);
     }
     return false;
+}
+
+// A time's text without the zeros that end its fraction, so that "13:04:05.500" and "13:04:05.5"
+// compare equal.
+std::string_view trimFraction(std::string_view s) {
+    if (s.find('.') == std::string_view::npos) return s;
+    while (s.back() == '0') s.remove_suffix(1);
+    if (s.back() == '.') s.remove_suffix(1);
+    return s;
+}
+
+// A date as given, or an ISO text of one. Here and below a text counts only when its value is
+// written back as the same text; any other spelling is left to the server's input rules.
+bool dateValue(const Value& v, Date& d) {
+    if (auto* x = std::get_if<Date>(&v)) {
+        d = *x;
+        return true;
+    }
+    auto* s = std::get_if<std::string>(&v);
+    return s && sql::parseDate(*s, d) && sql::dateText(d, true) == *s;
+}
+
+// A time within one day, as given or as an ISO text.
+bool timeValue(const Value& v, Time& t) {
+    auto* s = std::get_if<std::string>(&v);
+    if (auto* x = std::get_if<Time>(&v)) t = *x;
+    else if (!s || !sql::parseTime(*s, t)) return false;
+    if (t.ms < 0 || t.ms >= 86400000) return false;
+    return !s || trimFraction(sql::timeText(t)) == trimFraction(*s);
+}
+
+// The milliseconds of an ISO timestamp text, when they are a whole number.
+bool textMillis(const Value& v, std::int64_t& ms) {
+    auto* s = std::get_if<std::string>(&v);
+    Timestamp t;
+    if (!s || !sql::parseTimestamp(*s, t)) return false;
+    if (!std::isfinite(t.ms) || std::fabs(t.ms) >= 9e15 || std::trunc(t.ms) != t.ms) return false;
+    ms = static_cast<std::int64_t>(t.ms);
+    return trimFraction(sql::timestampText(t, true)) == trimFraction(*s);
 }
 
 // A value written into a text column as the text path writes it.
@@ -251,17 +291,16 @@
         }
         return false;
     case kDate:
-        if (auto* d = std::get_if<Date>(&v)) {
+        if (Date d; dateValue(v, d)) {
             // Days from 2000-01-01: a Date whose days equal kEpochDay is written as 0.
-            fixed32(out, static_cast<std::int64_t>(d->days) - kEpochDay);
+            fixed32(out, static_cast<std::int64_t>(d.days) - kEpochDay);
             return true;
         }
         return false;
     case kTime:
-        if (auto* t = std::get_if<Time>(&v)) {
-            if (t->ms < 0 || t->ms >= 86400000) return false;
+        if (Time t; timeValue(v, t)) {
             // Milliseconds of the day times 1000 gives the server's microseconds.
-            fixed64(out, static_cast<std::int64_t>(t->ms) * 1000);
+            fixed64(out, static_cast<std::int64_t>(t.ms) * 1000);
             return true;
         }
         return false;
@@ -271,6 +310,12 @@
             // Microseconds, as the text path rounds them.
             if (!std::isfinite(t->ms) || std::fabs(t->ms) >= 9e15) return false;
             fixed64(out, std::llround(t->ms * 1000.0) - kEpochDay * kMicrosPerDay);
+            return true;
+        }
+        // Not for timestamptz: there the server reads a text in the session's time zone.
+        if (std::int64_t ms = 0; oid == kTimestamp && textMillis(v, ms)) {
+            // Multiplied as integers: a double would not keep a late year's microseconds exactly.
+            fixed64(out, ms * 1000 - kEpochDay * kMicrosPerDay);
             return true;
         }
         if (auto* d = std::get_if<Date>(&v)) {
